The device card on the printer page reports a stored printer only as "Printer aktif tersimpan". Users cannot tell which printer that is unless the list happens to mark it. If the list holds other printers but not the stored one, no row is selected and nothing explains why.

The card should show the stored printer's name and address whenever one is stored, including during a scan. When other printers are listed without it, the card should say so and suggest what to do for the current driver. Existing texts should stay as they are.

The status line in render() has two possible texts. With an address in printerMacProvider it reads "Printer aktif tersimpan", and without one it reads "Belum ada printer dipilih". The value in `saved` is used there just as a yes or no, so the text never says which printer is meant. The comment above it admits that the line says nothing about whether the printer is connected or in the list.

The only place that can identify the printer is the radio group, through setValue() with the stored address. That works when a device with this address is among the options. If it is not, no option matches and the group shows no selection. The comment beside that call already describes the mismatch: the status line still reports a stored printer while no row carries its address. A user then sees a list without a choice below a line that claims there is one.

Take a stored address "AA:01" with the name "RPP02N", and a scan that lists just "BB:02". At present the card says "Printer aktif tersimpan" and shows one unselected row. With the new labels it also shows "RPP02N (AA:01)", followed by a message that the stored printer is not in the list. If the scan lists "AA:01" as well, its row is selected, the name line stays, and the message is hidden.

I keep the status text unchanged and put the details in separate labels. Putting the name into the status line would be shorter, but statusLabel() is a public accessor, so tests or other code probably rely on the exact wording. Another option is to append the stored printer to the radio options. That would present a device that the scan did not find as if it were available, and it would change the number of rows, so I reject it.

There are two new labels because they differ in tone and in when they appear. The name line is muted and visible whenever an address is stored. The message uses the Error tone and appears under narrower conditions. A single label would need its tone switched in render(), and I would first have to check that setTextTone() restyles a label that is already on screen. Hiding an unused label also means that the column layout reserves no space for it, whereas a blank visible label would leave a gap.

The message needs careful conditions. During a scan the list is replaced by the indicator, so a verdict about it would be premature. An empty m_devices is ambiguous, because it is also the state before the first scan has finished, and the empty view has its own hint. So the message requires a stored address, no running scan, at least one listed device and no device with that address. It speaks of the list rather than of the last scan, because a scan that fails leaves the earlier devices in place. Its advice follows `ble`: switch the printer on and press Scan, or pair it in the phone's settings and press Muat ulang. Both versions also suggest choosing another printer, which fits a printer that was stored under a different driver.

The name needs a fallback. printerNameProvider holds an optional, and the stored name can be empty when a device reports none. It can also equal the address, since selectDevice() falls back to the address for an unlisted device. In these cases storedPrinterText() returns just the address, so "CC:03" is shown once and not as "CC:03 (CC:03)". The two-argument arg() fills both places in one pass, so a name that contains "%2" is left intact. I also set the label to plain text, so that a name containing markup characters appears as written.

render() now reads the name, so the page should also listen to printerNameProvider. A printer saved again with the same address but another name would leave the address provider's value unchanged, and its listener would probably not fire. An extra redraw when both values change is harmless, since render() derives the labels from current state.

The header stays as it is, so the labels get object names and render() looks them up with findChild(). This requires both labels to be in the page's widget tree before the first render() at the end of the constructor. They are added to deviceColumn, whose widget goes into the device card, and the card is probably attached to the page by then. The comment beside the labels records this requirement.

A test should find printerStored and printerMissing by object name and check isHidden(), which also works while the page itself is not shown. It should cover no stored printer, a stored printer in the list, one missing from a non-empty list, an empty list, and a running scan. It should also pin the name fallback for an empty name and for a name equal to the address, and check that statusLabel() keeps its two texts.

@@ -51,6 +51,25 @@
     AppTheme::setTextRole(label, AppTextRole::BodySmall);
     AppTheme::setTextTone(label, tone);
     return label;
+}
+
+// Names the stored printer for the user. A printer saved without a name, or with its address in
+// place of one, shows the address once.
+QString storedPrinterText(const QString &address, const std::optional<QString> &name)
+{
+    const QString known = name.value_or(QString());
+    if (known.isEmpty() || known == address)
+        return address;
+    return QStringLiteral("%1 (%2)").arg(known, address);
+}
+
+// Compares addresses exactly, as the device choices do when they mark the stored printer.
+bool isListed(const QList<PrinterDeviceInfo> &devices, const QString &address)
+{
+    for (const PrinterDeviceInfo &device : devices)
+        if (device.address == address)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +121,16 @@
     m_scan->setExpand(false);
     statusRow->addWidget(m_scan);
     deviceColumn->addLayout(statusRow);
+    // render() looks these two up by object name, without a null check, so they have to be in the
+    // page's widget tree before its first call.
+    auto *stored = small(QString(), AppTextTone::Muted);
+    stored->setObjectName(QStringLiteral("printerStored"));
+    // The name comes from the device and is shown as written.
+    stored->setTextFormat(Qt::PlainText);
+    deviceColumn->addWidget(stored);
+    auto *missing = small(QString(), AppTextTone::Error);
+    missing->setObjectName(QStringLiteral("printerMissing"));
+    deviceColumn->addWidget(missing);
     auto *listHost = new QWidget;
     // Holds three views in one place: the scan indicator, the hint for an empty list and the
     // device choices. render() shows exactly one of them at a time.
@@ -146,6 +175,8 @@
     // That is why selectDevice() does not redraw after a successful save.
     m_container.listen<std::optional<QString>>(printerMacProvider, this,
                                                [this](const auto &) { render(); });
+    m_container.listen<std::optional<QString>>(printerNameProvider, this,
+                                               [this](const auto &) { render(); });
     m_container.listen<PrinterDriver>(printerDriverProvider, this,
                                       [this](const auto &) { render(); });
     // Must come last, as it touches nearly every widget created above.
@@ -197,6 +228,21 @@
     const std::optional<QString> saved = m_container.read(printerMacProvider);
     m_status->setText(saved ? QStringLiteral("Printer aktif tersimpan")
                             : QStringLiteral("Belum ada printer dipilih"));
+    // Hidden rather than blank when there is nothing to say, so that no gap is left in the card.
+    auto *stored = findChild<QLabel *>(QStringLiteral("printerStored"));
+    stored->setText(saved ? storedPrinterText(*saved, m_container.read(printerNameProvider))
+                          : QString());
+    stored->setVisible(saved.has_value());
+    // Judges only a list that is on screen: during a scan the answer is still open, and an empty
+    // list has its own hint.
+    auto *missing = findChild<QLabel *>(QStringLiteral("printerMissing"));
+    missing->setText(ble ? QStringLiteral("Printer tersimpan tidak ada di daftar. Nyalakan printer "
+                                          "lalu tekan Scan, atau pilih printer lain.")
+                         : QStringLiteral("Printer tersimpan tidak ada di daftar. Pasangkan (pair) "
+                                          "di pengaturan Bluetooth HP lalu Muat ulang, atau pilih "
+                                          "printer lain."));
+    missing->setVisible(saved && !m_scanning && !m_devices.isEmpty()
+                        && !isListed(m_devices, *saved));
     if (m_scanning) {
         m_scan->setLabel(QStringLiteral("Memindai…"));
         m_scan->setLoading(true);
@@ -229,8 +275,8 @@
                                 device.address});
             m_deviceGroup->setOptions(options);
             // Without a stored printer the value is an empty string. If the stored printer was not
-            // found, no option carries its address, though the status line still reports it as
-            // stored.
+            // found, no option carries its address and no row is marked; the printerMissing label
+            // tells the user why.
             m_deviceGroup->setValue(saved.value_or(QString()));
             m_listStack->setCurrentWidget(m_deviceGroup);
         }
